Wrapped text in the generated pictures can leave an opening bracket or quote alone at the end of a line, while the text it opens starts the next one. Closing punctuation is already kept off the start of a line, so the result looks lopsided. Please keep the opening marks （「『《“ and ( with the character that directly follows them, whether Chinese or Latin. A space or newline after the mark still allows a break. Affected lines may break earlier, a paragraph may grow by a line, and a bracketed piece wider than the limit may overrun it.

WrapText builds tokens and lets a line break between any two of them. It has a rule for one half of paired punctuation: a character accepted by ClosesLine is appended to the token before it, so it does not start a line when it directly follows text. There is no matching rule for the other half. An opening mark such as （ satisfies IsCjk, so it becomes a token of its own, and the character after it becomes another. The line breaker is then free to separate the two.

Take the text 打开门（左）, and assume each character is 16 pixels wide and maxWidth is 64. The tokens today are 打, 开, 门, （ and 左）. The first four add up to exactly 64, which is not greater than maxWidth, so the first line is 打开门（ and the second is 左）. With the opening mark tied to its successor, the last token is （左）. Adding it to 打开门 would give 96, so the lines become 打开门 and （左）.

Latin text has the same problem, because IsCjk also accepts the curly quote “. The continues condition refuses to extend a token that ends in such a character. For say “yes” now, with 10 pixels per character and a maxWidth of 50, the tokens today are say, “, yes” and now, and the first line comes out as say “ with the quote dangling. With the new rule “yes” is one token, and the lines are say, “yes” and now. The ASCII parenthesis already holds on to a following Latin letter, but a Chinese character after it starts a new token, so ( needs the rule as well.

I want the fix in the tokenizer and not in the line breaker. The breaker could look at the end of the finished line and move a trailing bracket down, but it would then have to handle several marks in a row and track the space before them. Tokens already express what must stay together, and closing punctuation is handled there, so a second predicate beside ClosesLine fits. I limit its set to the opening partners of the brackets and quotes in kClosing. The straight double quote stays out, because the same character opens and closes.

The closing rule, the new rule and the Latin continuation all ask the same question first: is there a previous token, is it something other than a line break, and has no space come in between? I compute that once per character as adjacent, together with previous, the last character of that token. Reading text.back() is safe there, because every token that is not a line break is created with one character and only grows. The Latin condition then reduces to adjacent and a previous character that is not CJK, which is what it tests today.

Several marks in a row need no extra code. In 《“中 the quote joins the bracket and 中 then joins the quote, since only the last character of the token matters. After 中 has joined, the next Chinese character starts a new token, so a long passage in brackets still wraps inside. A space after the mark sets pendingSpace, so adjacent is false and a break remains possible there, and a newline still forces its own break.

There is one cost. A token that does not fit is placed anyway when the line is empty, and tokens can now be a little longer. With maxWidth 32 and 16-pixel characters, （左） takes 48 pixels and overruns, where today it splits into （ and 左）. That only matters for columns a few characters wide, and the existing code already accepts the same overrun for a long word. The comment at that check should say so.

DrawParagraph is used for the information pictures with the 16-pixel Chinese font, so any paragraph that now ends a line with an opening mark will be laid out differently, possibly with one more line. Whether the present texts contain such a case still has to be checked. A test should pin down the two examples above, ( before a Chinese character, two opening marks in a row, and a mark followed by a space. It should take its widths from TextWidth and not from fixed pixel counts.

@@ -78,8 +78,9 @@
     return a + (b - a) * t;
 }
 
-// Code points in these ranges, plus the ellipsis, dash and curly quotes, become single-character
-// tokens in WrapText, so a line may break between any two of them.
+// Code points in these ranges, plus the ellipsis, dash and curly quotes, each start a token of
+// their own in WrapText, so a line may break between any two of them unless ClosesLine or
+// JoinsNext ties the pair together.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) || c == U'…' || c == U'—' ||
@@ -92,6 +93,14 @@
     // can start a line.
     static const std::u32string kClosing = U"，。、；：！？）」』》…—”,.;:!?)";
     return kClosing.find(c) != std::u32string::npos;
+}
+
+// Characters that may not end a line: the character right after them stays with them.
+bool JoinsNext(char32_t c) {
+    // The opening partners of the brackets and quotes in ClosesLine. The straight double quote is
+    // left out because the same character opens and closes.
+    static const std::u32string kOpening = U"（「『《“(";
+    return kOpening.find(c) != std::u32string::npos;
 }
 
 }  // namespace
@@ -535,7 +544,8 @@
 // emits the current line, even an empty one, so blank lines are kept.
 std::vector<std::string> WrapText(GlyphRasterizer& font, const std::string& utf8, int maxWidth) {
     // Tokens: a Latin word with the spaces before it, or one Chinese character; closing
-    // punctuation joins the token before it.
+    // punctuation joins the token before it, and an opening bracket or quote takes in the
+    // character after it. Example: 门（左）is two tokens, 门 and （左）.
     struct Token {
         std::u32string text;
         bool spaceBefore = false;
@@ -544,22 +554,25 @@
     std::vector<Token> tokens;
     bool pendingSpace = false;
     for (char32_t c : DecodeUtf8(utf8.c_str())) {
+        // Whether c directly follows the text of the last token, with no space or newline between
+        // them. Every token but a line break holds at least one character, so back() is safe.
+        const bool adjacent = !tokens.empty() && !tokens.back().lineBreak && !pendingSpace;
+        const char32_t previous = adjacent ? tokens.back().text.back() : U'\0';
         if (c == U'\n') {
             tokens.push_back(Token{{}, false, true});
             pendingSpace = false;
         } else if (c == U' ') {
             pendingSpace = true;
-        } else if (ClosesLine(c) && !tokens.empty() && !tokens.back().lineBreak && !pendingSpace) {
+        } else if (adjacent && (ClosesLine(c) || JoinsNext(previous))) {
             tokens.back().text += c;
         } else if (IsCjk(c)) {
             tokens.push_back(Token{std::u32string(1, c), pendingSpace, false});
             pendingSpace = false;
         } else {
-            // Latin characters extend the previous token only when no space came before and that
-            // token does not end in a CJK character, so digits right after Chinese start a new
-            // token.
-            const bool continues = !tokens.empty() && !tokens.back().lineBreak && !pendingSpace &&
-                                   !tokens.back().text.empty() && !IsCjk(tokens.back().text.back());
+            // Characters after an opening mark are handled above. Other Latin characters extend
+            // the previous token only when no space came before and that token does not end in a
+            // CJK character, so digits right after Chinese start a new token.
+            const bool continues = adjacent && !IsCjk(previous);
             if (continues) {
                 tokens.back().text += c;
             } else {
@@ -580,7 +593,8 @@
         if (!candidate.empty() && token.spaceBefore) candidate += U' ';
         candidate += token.text;
         // A token that overflows on an otherwise empty line is placed anyway, so a single long
-        // word can exceed maxWidth rather than stop the wrapping.
+        // word, or a bracket with the character tied to it, can exceed maxWidth rather than stop
+        // the wrapping.
         if (!line.empty() && TextWidth(font, EncodeUtf8(candidate)) > maxWidth) {
             lines.push_back(EncodeUtf8(line));
             line = token.text;
